When an army exchange ends, a member's six army slots get their panel places from the cells their stacks stand in. The number is taken on trust: a cell outside the member's own side is stored as a meaningless place such as 255, and two stacks with the same cell end up sharing one place.

After the copy back, each of the six slots should have a different place from 0 to 5. Sensible cells must give the same places as now. Where two slots name one place, a slot that holds an army goes before an empty one. This keeps every army findable in the panel.

CopyMemberBack computes each slot's armyPanelPlace with a single expression, x.armyCell[e] - 1 - first, and casts the result to uint8_t. That is the correct arithmetic as long as the cell belongs to the side being copied. For the left side first is 0, so cells 1 to 6 become places 0 to 5. For the right side first is 6, so cells 7 to 12 become the same six places.

Nothing in that line checks the assumption. A cell of 0 on the left gives -1, which the cast stores as 255. A left cell of 7 gives 6, one past the last place. Two entries with the same cell both write the same number without complaint. The game record documents armyPanelPlace as a place 0..5 in the army panel, so a slot with 255, or two slots with one place, breaks what any reader of the record expects. A panel that draws by place would probably lose an army or draw one over another.

The two copy directions also use different numbering, which makes the weakness easier to reach. CopyMemberIn puts the record's place, 0 to 5, straight into armyCell, while CopyMemberBack reads armyCell as a cell number that starts at 1 and runs through both sides. The screen's layout step probably renumbers the cells in between, because entry i is drawn in cell i + 1. If that step has not run, the right side's raw values 0 to 5 come back as 249 to 254. Those numbers would then sit in the game record, which is also what the save image carries.

I want the copy back to guarantee the result itself: six slots, six different places, all from 0 to 5. The cells still decide wherever they name a free place on the right side of the screen. When all six cells are valid and different, the places are exactly the ones the present subtraction gives, and that is the normal way out of the screen.

Clamping each value on its own would be the smallest change, but it only solves half of the problem. A clamp turns several bad cells into the same place 0 or 5, so it creates the very collisions I want to remove. Falling back to the slot's own number has a similar flaw, since another slot may already have claimed that place through its cell. Uniqueness is a property of all six slots together, so the places have to be settled for the whole side before the loop writes them. I therefore compute them once in SettlePlaces and let the loop store the finished values.

When two slots name the same place, one of them has to give way. An empty slot has nothing to show, so I let the slots with armyUsed set claim their places first and the empty ones second. Within each pass the lower slot wins, which keeps the outcome deterministic. Slots that are still without a place then take the lowest free ones in slot order. There are as many free places as there are slots left, so the search for a free one cannot run past the end of the taken array.

A left side with cells 1, 1, 3, 4, 5, 0, where slots 1 to 4 hold armies and slots 0 and 5 are empty, shows the difference. The present lines store the places 0, 0, 2, 3, 4, 255, so an empty slot and an army share place 0 and the last slot points nowhere. With the new lines slot 1 claims place 0 and slots 2, 3 and 4 claim 2, 3 and 4. Slot 0 finds its place taken and slot 5 has no valid cell, so they receive the free places 1 and 5. The stored result is 1, 0, 2, 3, 4, 5.

For the right side with its proper cells 7 to 12, both versions store 0 to 5. With the raw values 0 to 5 still in the cells, the present lines store 249 to 254. The new code finds no cell belonging to the side, so all six slots are handed the free places in order, again 0 to 5.

The left side has a limit that I accept. If raw places 0 to 5 are still in its cells, the values 1 to 5 look like genuine left cells, and only the 0 is recognisably wrong. The present code stores 255, 0, 1, 2, 3, 4, and the new code stores 5, 0, 1, 2, 3, 4. That is a valid arrangement, though not the one that came in. Restoring the original order would mean changing what CopyMemberIn writes into armyCell, and other code probably depends on that value, so I leave the assignment alone and only explain the numbering in a comment there.

The helpers stay in the anonymous namespace and the signatures of both copy functions are unchanged. The exchange procedure calls CopyMemberBack once for each side, and each call settles only its own member's places, so the two sides cannot disturb each other. The screen is still passed as const, and its armyCell values are not corrected; only the record receives the settled numbers. An id that names nobody still returns before any place is computed.

The place arithmetic counts in kArmySlots, while FirstEntry steps by kExchangeSideEntries. Both have to be equal for the cell ranges to be correct, so I state that with a static_assert next to FirstEntry. The comment at the top of the file describes what the copy back does, so it gains a sentence about the places, and CopyMemberBack itself gets a short comment with the guarantee.

A test should first pin the unchanged behaviour: valid, different cells on both sides, including a permuted set, give cell - 1 - first. It should then cover a cell of 0, a cell from the other side, and an army and an empty slot naming one place with the empty slot at the lower index, where the army must win. A case with two armies in one cell should show that the lower slot keeps the place. In all of these the six stored places, once sorted, must be 0 to 5, and the other army values should still land in their own slots.

@@ -4,7 +4,8 @@
  * items and entries back. Fields finds the member's army record and items for either direction,
  * with const pointers when the record is const, and it also sets the selected hero. An id that is
  * neither the player nor a hero copies nothing and leaves *selectedHero alone. The side picks the
- * left or right fields and entries 0..5 or 6..11.
+ * left or right fields and entries 0..5 or 6..11. On the way back SettlePlaces gives the six slots
+ * six different panel places: the ones their cells name where it can, free ones otherwise.
  */
 #include "party/army_exchange_copy.h"
 
@@ -22,6 +23,15 @@
   std::conditional_t<std::is_const_v<S>, const uint8_t, uint8_t>* items;
 };
 
+// Marks a slot that has no panel place yet; a real place is 0..5.
+constexpr uint8_t kNoPlace = 0xFF;
+
+// The panel places of one member's six slots while they are handed out.
+struct SidePlaces {
+  uint8_t place[kArmySlots];  // by slot
+  bool taken[kArmySlots];     // by place: a slot claimed it through its cell
+};
+
 // The member's army record and items; nothing for an id that names nobody.
 // A hero member becomes the selected hero.
 template <class S>
@@ -35,6 +45,45 @@
 
 // The right side's entries start one side's count in, at 6.
 int FirstEntry(ExchangeSide side) { return side == kSideRight ? kExchangeSideEntries : 0; }
+
+static_assert(kExchangeSideEntries == kArmySlots, "a side has one entry for each army slot");
+
+// The place a cell gives on the side whose entries start at `first`: cells first + 1 to first + 6
+// are places 0..5. A cell outside the side gives kNoPlace.
+uint8_t PlaceOfCell(uint8_t cell, int first) {
+  const int place = cell - 1 - first;
+  return place >= 0 && place < kArmySlots ? static_cast<uint8_t>(place) : kNoPlace;
+}
+
+// Gives the slots that hold an army (or, with `used` false, the empty ones) the places their cells
+// name. A place that is already taken stays with the slot that has it.
+void ClaimPlaces(const ArmyExchangeScreen& x, int first, bool used, SidePlaces& places) {
+  for (int slot = 0; slot < kArmySlots; ++slot) {
+    const int e = first + slot;
+    if ((x.armyUsed[e] != 0) != used) continue;
+    const uint8_t place = PlaceOfCell(x.armyCell[e], first);
+    if (place == kNoPlace || places.taken[place]) continue;
+    places.place[slot] = place;
+    places.taken[place] = true;
+  }
+}
+
+// Six different places 0..5 for the side's six slots. Armies choose before empty slots; a slot
+// whose cell gives it nothing takes the lowest place still free.
+SidePlaces SettlePlaces(const ArmyExchangeScreen& x, int first) {
+  SidePlaces places{};
+  for (uint8_t& place : places.place) place = kNoPlace;
+  ClaimPlaces(x, first, true, places);
+  ClaimPlaces(x, first, false, places);
+  // There are as many free places as slots without one, so next stays below kArmySlots here.
+  int next = 0;
+  for (uint8_t& place : places.place) {
+    if (place != kNoPlace) continue;
+    while (places.taken[next]) ++next;
+    place = static_cast<uint8_t>(next++);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -74,6 +123,8 @@
     const int e = first + slot;
     x.armyCode[e] = a.armyKindCode[slot];
     x.armyUsed[e] = a.armyUsed[slot];
+    // The bare place 0..5; the cell numbers that CopyMemberBack reads start at 1 and run through
+    // both sides.
     x.armyCell[e] = a.armyPanelPlace[slot];
     x.armyKind[e] = a.armyKind[slot];
     x.armyAttack[e] = a.armyValue1[slot];
@@ -89,6 +140,7 @@
   }
 }
 
+// Whatever the cells hold, the member's six slots end with six different panel places 0..5.
 void CopyMemberBack(GameState& s, const ArmyExchangeScreen& x, ExchangeSide side, uint8_t member,
                     uint8_t* selectedHero) {
   const auto m = Fields(s, member, selectedHero);
@@ -99,12 +151,14 @@
 
   ArmyRecord& a = *m.armies;
   const int first = FirstEntry(side);
+  // Settled for the whole side at once, since a slot's place depends on what the others claim.
+  const SidePlaces places = SettlePlaces(x, first);
   for (int slot = 0; slot < kArmySlots; ++slot) {
     const int e = first + slot;
     a.armyKindCode[slot] = x.armyCode[e];
     a.armyUsed[slot] = x.armyUsed[e];
-    // The cell an entry stands in gives its place among the member's six.
-    a.armyPanelPlace[slot] = static_cast<uint8_t>(x.armyCell[e] - 1 - first);
+    // The place of the cell the entry stands in, or a free one if that cell gives none.
+    a.armyPanelPlace[slot] = places.place[slot];
     a.armyKind[slot] = x.armyKind[e];
     a.armyValue1[slot] = x.armyAttack[e];
     a.armyValue2[slot] = x.armyShield[e];
